The host base class leaves parts of its contract to the other side. A host with matte layers must keep its shrink and sensitivity arrays unchanged until RenderFrame returns, although its own slots run during that call and may well refill them. The default answers for guide points and supplied vectors report success without writing all of their outputs, so the result depends on what the caller put there before. A request should use the layer values as they were when RenderFrame was called, and those defaults should fill in every output with a neutral value.

RenderFrame packs its arguments into a FrameRequest and passes that to internal->RenderFrame together with the host itself. Every argument is copied by value except the images, the progress object and the two layer arrays. For images and progress a pointer is the right thing, because they are objects that the render works with. layerShrink and layerSensitivity are only short lists of numbers, yet request.layerShrink and request.layerSensitivity point straight into the caller's memory. The present comment admits this by saying that the arrays must stay valid for the whole call.

That demand is harder to meet than it sounds, because the engine calls back into the host while the request runs. The overrides for sensitivity and matte shrink are asked per layer and per time, and a natural host computes such values into one buffer that it also passes to RenderFrame. If a slot refills that buffer, the request changes while it is being served. Whether this shows in the picture depends on when the internal engine reads the arrays, which still has to be checked, but a host author should not need to know that.

The second weakness is of the same nature, in the other direction. The default GetGeometryPoints answers ZPErrNone and writes neither the count nor the four arrays, and its comment justifies this with the fact that HeldPoints starts the count at 0. GetVectorScaleXY answers ZPErrNone and writes neither factor. GetBackwardVectors and GetForwardVectors write the null image but leave the scale alone. In all four cases a success code comes with outputs whose values are decided by the caller.

These defaults matter when a host overrides only part of a group. A host that returns 1 from UsesSuppliedVectors and provides images, but does not care about separate axis factors, inherits GetVectorScaleXY. The engine passes it the addresses of two local floats, so the vectors are scaled by whatever those floats held. They probably start at 1, otherwise such a host would not work today, but the default itself ought to say so.

For the arrays I take a copy at the start of the call. A small class in an unnamed namespace, LayerValues, holds a std::array of kMaxMatteLayers floats and exposes a pointer through Data(). RenderFrame makes one for each array on its own stack, and both outlive the call to the internal engine. Changing the fields of FrameRequest to arrays would be the other obvious way, but that type is declared in a header which the rest of the engine uses, whereas a pointer to a local copy fits the type as it is. A std::vector would also work, but it allocates and can throw, while a fixed array of at most nine floats does neither.

The copy must not read more than the caller promised. The contract gives the arrays as many entries as there are matte layers, from 0 to 9. So LayerValues copies only when the source is not null and matteLayers lies between 1 and kMaxMatteLayers, both included. In any other case Data() returns the source pointer as it came in. A request with 0 matte layers, a null array or a count such as 12 therefore reaches the internal engine with the same pointer as today, and judging such a request stays the engine's task.

Take matteLayers 2 with layerShrink holding 1.5 and 3.0, and a slot that sets both entries to 0 during the call. Under the present lines request.layerShrink[1] reads 3.0 before that slot has run and 0 after it. Under the new lines the two values are copied before the request is filled, so request.layerShrink[1] is 3.0 for the whole call, whatever happens to the caller's buffer. Entries 2 to 8 of the copy are 0, and nothing has a reason to look at them.

For the defaults I choose values that mean nothing special. GetGeometryPoints writes a count of 0 and four null pointers, which is an empty list, and the default ReleasePoints has an empty body, so getting the nulls back does no harm. The vector slots keep their null image and set the scale to 1. GetVectorScaleXY sets both factors to 1, which leaves vectors as their own scale makes them. As an example, a caller that starts with a count of 4 and factors of 0 gets those same numbers back today together with a success code; afterwards it gets 0 points and factors of 1.

Returning an error code from these defaults would be another way to say that nothing was handed out. I decide against it, because a result other than success fails the request for supplied vectors, apart from code 5, which means that there are none. A host that inherits GetVectorScaleXY would then probably stop rendering. The codes stay ZPErrNone, and only the outputs become defined.

GetCompensate, which follows GetVectorScaleXY, also leaves its value unwritten, but there the purpose is different. Its comment says that the pass keeps the value it had, so writing a number would replace something meaningful. I leave it alone. I also place the copies after the check for a null internal, so a call without an internal engine still answers 1 and does not touch the arrays.

Two comments become false and have to go: the one about HeldPoints and the one that requires the arrays to stay valid for the whole call. The comment at the top of the file gets a sentence about both guarantees. For a caller the visible difference is that changing the arrays from within a slot no longer affects the request in progress. A host that wants values to vary during a render has the override slots for exactly that.

A test should pin down both halves. One host overwrites its two arrays from a slot such as WhichScene and must produce the same picture as a host that leaves them unchanged, with at least two matte layers and a shrink that is clearly visible. A second test calls the four defaults directly with outputs preset to odd values, and expects a count of 0, null pointers, and 1 for the scales and factors. The limits of the copy deserve a run with nine matte layers and one with none and null arrays.

@@ -2,13 +2,45 @@
  * Gives the host's queries default answers that supply nothing and change nothing, and packs
  * RenderFrame's arguments into a FrameRequest for the internal engine. The defaults answer 0 or an
  * empty result, so every override keeps the request's value, no geometry or supplied vectors are
- * used, and each layer uses the estimator rather than the morph flow.
+ * used, and each layer uses the estimator rather than the morph flow. The defaults for guide points
+ * and supplied vectors write all of their outputs, whatever the caller put there before. The layer
+ * arrays of a request are copied, so the engine sees them as they were when RenderFrame was called.
  */
 #include "engine/kq_velorin.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/kq_velorin_internal.h"
 
 namespace velorin {
+
+namespace {
+
+// A request's own copy of one of the arrays that hold a value for each matte layer.
+class LayerValues {
+  public:
+    LayerValues(const float* source, std::int32_t matteLayers) : data(source) {
+        // The array has matteLayers entries only for a count within the range. Otherwise nothing
+        // is read here: the pointer goes on as it came, and the internal engine judges the request.
+        if (!source || matteLayers < 1 || matteLayers > kMaxMatteLayers) return;
+        std::copy_n(source, matteLayers, values.begin());
+        data = values.data();
+    }
+
+    // A copied object would point into the values of the first one.
+    LayerValues(const LayerValues&) = delete;
+    LayerValues& operator=(const LayerValues&) = delete;
+
+    // The copy, or the source itself where nothing was copied. Valid as long as this object.
+    const float* Data() const { return data; }
+
+  private:
+    std::array<float, kMaxMatteLayers> values{};
+    const float* data;
+};
+
+}  // namespace
 
 KQVelorin4::KQVelorin4() = default;
 
@@ -39,9 +71,11 @@
 int KQVelorin4::GetNumGeometries(int, float, float) {
     return 0;
 }
-int KQVelorin4::GetGeometryPoints(int, unsigned long, float, float, unsigned long*, float**,
-                                  float**, float**, float**) {
-    // The count is left unwritten; HeldPoints starts it at 0, so no point is read.
+int KQVelorin4::GetGeometryPoints(int, unsigned long, float, float, unsigned long* count,
+                                  float** xA, float** yA, float** xB, float** yB) {
+    // An empty list: no points, and null arrays for ReleasePoints to get back.
+    *count = 0;
+    *xA = *yA = *xB = *yB = nullptr;
     return ZPErrNone;
 }
 void KQVelorin4::ReleasePoints(float*, float*, float*, float*) {}
@@ -52,13 +86,15 @@
 int KQVelorin4::UsesSuppliedVectors() {
     return 0;
 }
-// A null image with a success code.
-int KQVelorin4::GetBackwardVectors(KQImage** out, float*, int) {
+// A null image with a success code: no vectors for that frame. The scale is a neutral 1.
+int KQVelorin4::GetBackwardVectors(KQImage** out, float* scale, int) {
     *out = nullptr;
+    *scale = 1.0f;
     return ZPErrNone;
 }
-int KQVelorin4::GetForwardVectors(KQImage** out, float*, int) {
+int KQVelorin4::GetForwardVectors(KQImage** out, float* scale, int) {
     *out = nullptr;
+    *scale = 1.0f;
     return ZPErrNone;
 }
 int KQVelorin4::ReleaseBackwardVectors(KQImage*) {
@@ -67,7 +103,9 @@
 int KQVelorin4::ReleaseForwardVectors(KQImage*) {
     return ZPErrNone;
 }
-int KQVelorin4::GetVectorScaleXY(float*, float*, int) {
+int KQVelorin4::GetVectorScaleXY(float* x, float* y, int) {
+    // Factors of 1 leave the vectors as their own scale makes them.
+    *x = *y = 1.0f;
     return ZPErrNone;
 }
 int KQVelorin4::GetCompensate(float, float*) {
@@ -86,6 +124,10 @@
                             KQIdleAndProgressClass* progress, bool imagesAreYCbCr) {
     // Without an internal engine the call answers 1 and renders nothing.
     if (!internal) return 1;
+    // The engine calls slots of the host during the request, and these may refill the arrays that
+    // were passed in. The copies live until the call returns.
+    const LayerValues shrinkValues(layerShrink, matteLayers);
+    const LayerValues sensitivityValues(layerSensitivity, matteLayers);
     FrameRequest request;
     request.resultImage = resultImage;
     request.secondFieldImage = secondFieldImage;
@@ -103,11 +145,10 @@
     request.sameClipForTracking = sameClipForTracking;
     request.keepFlows = keepFlows;
     request.matteLayers = matteLayers;
-    request.layerShrink = layerShrink;
-    request.layerSensitivity = layerSensitivity;
+    request.layerShrink = shrinkValues.Data();
+    request.layerSensitivity = sensitivityValues.Data();
     request.progress = progress;
     request.imagesAreYCbCr = imagesAreYCbCr;
-    // The layer arrays are passed on as pointers, so they must stay valid for the whole call.
     return internal->RenderFrame(*this, request);
 }
 
